A dot product of two arrays along axes picks its memory layout from the first operand alone. When that operand is a small vector broadcast over the outputs and the other is a large column-major matrix, the layout suits the vector and the matrix is read in long strides. The operand holding more elements in memory should decide, whichever position it is passed in, with unchanged results.

The kDot branch of reduce_axes builds its AxisReduction<2> with operands[0] first and operands[task->operand_count - 1] second, whatever their strides are. The order matters for speed, because AxisReduction sorts dimensions by the strides of its first array, and is_along_rows compares only those strides. For a broadcast operand this is a poor basis. A stride of 0 says that elements are repeated, not where the bulk of the data lies.

Take float64 operands with extents {1000, 512} and kept equal to 1. The first is a vector repeated over the outputs, with byte strides {0, 8}, and the last is a column-major matrix, with byte strides {8, 8000}. Today the vector leads, so the reduction looks as if it runs along rows. With is_negative unset, reduce_others then probably works through one output at a time, stepping 8000 bytes through the matrix for each element. With the new rule the vector counts 512 distinct elements and the matrix 512000, so the matrix leads. Its neighbouring outputs are 8 bytes apart while its elements are 8000 bytes apart, so the reduction is no longer seen as along rows and goes to tiles, which read neighbouring outputs together.

I count distinct elements by multiplying only those extents whose byte stride is not 0. The alternative is to ask is_along_rows of both orders, but two dense operands with opposite layouts would give conflicting answers, and nothing there says which array is more expensive to read badly. The amount of memory behind each operand answers that directly. Dense operands of the same shape have equal counts, and because the comparison is strict, the first one still leads there. That keeps the present order for pairs without broadcasting. I leave the branch for four operands as it is, since it goes straight to Tiles<4> and involves two pairs rather than one.

Exchanging the operands is safe for the result. Each product is commutative, the sums are exact and rounded once, and infinities and NaN are counted by kind. pair.is_negative applies to the whole product, so it does not depend on which factor comes first. The formats travel with their arrays, and the interface places no restriction on which operand has which format; add_terms and add_tile should therefore take them in either order, though I still want to check that for mixed formats. If operand_count is 1, both pointers name the same array and the counts tie. If an element extent is 0, the counts may differ, but every output is still made of nothing.

A test should compute the example above with the operands in both orders and compare the outputs bit for bit with those from dense copies. It should also cover a vector repeated along the elements, mixed formats, is_negative set, and a NaN or an infinity in the broadcast operand. Such tests pin the results but cannot show which layout was chosen, so the gain in speed needs a benchmark.

@@ -239,6 +239,19 @@
   return true;
 }
 
+// Elements that have a place of their own in memory: a dimension of stride 0 only repeats those of
+// the others.
+std::int64_t distinct_elements(const korvex_exact_array& array) {
+  // With extents {1000, 512} and byte strides {0, 8} these are 512: one line stands for all 1000.
+  std::int64_t count = 1;
+  for (int d = 0; d < array.rank; ++d) {
+    if (array.byte_strides[d] != 0) {
+      count *= array.extents[d];
+    }
+  }
+  return count;
+}
+
 // Of some dimensions together.
 std::int64_t extent_of(const korvex_exact_array& array, int begin, int end) {
   // An empty range of dimensions gives 1, so kept 0 means one output; with extents {3, 4, 5} and
@@ -281,8 +294,14 @@
       pairs.is_negative = task->is_negative != 0;
       Tiles<4>(pairs, result, results).reduce(usable);
     } else if (result.kind() == StateKind::kDot) {
-      // A dot product pairs the first and the last operand.
-      AxisReduction<2> pair({operands[0], operands[task->operand_count - 1]}, task->kept);
+      // A dot product pairs the first and the last operand. The layout of the array that leads
+      // decides the way, so the one with more elements in memory does: a vector that is repeated
+      // for each output says nothing of how the matrix beside it lies. Factors may change places,
+      // as no order shows in an exact sum of products; of equals the first leads.
+      const korvex_exact_array* const first = operands[0];
+      const korvex_exact_array* const last = operands[task->operand_count - 1];
+      const bool last_leads = distinct_elements(*last) > distinct_elements(*first);
+      AxisReduction<2> pair({last_leads ? last : first, last_leads ? first : last}, task->kept);
       pair.is_negative = task->is_negative != 0;
       reduce_others(pair, result, usable, results);
     } else {
